The coin badge gives its amount a box 200 units wide inside a pill of fixed width, and the amount keeps the same font size however many digits it has. A player who saves up a large balance ends up with a number that no longer fits on one line in that box, so it can run past the pill or break onto a second line. Large amounts should stay on one line within the box by being drawn smaller, and should return to the normal size when the balance becomes short enough again. Amounts that already fit should look as they do today.

CoinBadge creates the amount label with the font size `type::kHeading - 8`, which is 46, in a box 200 units wide. Once the anchored position is set to 46, that box spans -54 to 146, and the pill ends at 150. `WalletLabel` then takes over the text. Nothing in the builder relates the length of that text to the width of the box, so the font size that suits "0" is also used for any balance the wallet reaches later.

The limit is easy to reach. `IconLabelRow::Arrange` estimates text width as characters times font size times 0.62 when no font is at hand, and I can apply the same estimate here. Seven digits take 7 * 46 * 0.62 = 199.64 units and just fit. Eight digits take 228.16 units, so a line starting at -54 would end at about 174, well past the pill. `Label` also wraps to its rectangle unless told not to, so a grouped number may break onto a second line instead. Either result looks broken.

One option is to let the pill grow with the amount. I prefer not to, because the badge shares a row with a centred title on the meta screens, where it is placed at x = -350. A wider pill would push towards that title or towards the screen edge, and every screen would have to allow for a width that changes during play. Making the number smaller keeps the badge's footprint fixed, so no caller has to adjust its layout.

Choosing the size once in the builder would not help, because the text at that moment is only the placeholder "0". The size has to follow the text. The file already has a pattern for this: `IconLabelRow` remembers the text it last arranged and compares it in `LateUpdate`. I will write a small component, `ShrinkToFit`, that works the same way. Only this file needs it, so it can live in the unnamed namespace and the public header stays as it is.

The component must remember the full font size from the moment it receives the label. On each change of text it first restores that size, then measures, and reduces the size only if the line is wider than the box. Measuring at the current size instead would make the result depend on earlier amounts, and a number that had shrunk once would have no way back. With the restore step, a balance that drops from eight digits to two goes straight back to 46.

I round the reduced size down to a whole unit. This leaves a little slack on the right side of the limit, and it also means that nearby widths share one size, so the font atlas probably has fewer different glyph sizes to hold. For "12345678" the estimate gives 46 * 200 / 228.16, about 40.3, so the size becomes 40 and the line takes 198.4 units. Today the same text keeps size 46 and needs 228.16. For "1234567" the 199.64 units are within 200, so the size stays at 46.

Wrapping should be switched off for this label as well. The fitted line can come very close to the box width, and a tiny rounding difference in the layout should not be able to send the last group of digits to a second line. An amount that fits on one line is unaffected by this. I set no minimum size, because a lower bound would bring the overflow back for very large balances, and a small number inside the pill is better than one that leaves it.

Order matters within a frame. The world runs `LateUpdate` in creation order, so I add the new component after `WalletLabel`. If the wallet text is written in a `LateUpdate` or at any earlier point in the frame, the fit then happens before the frame is drawn. I still have to check when `WalletLabel` writes its text, but this order is the safe one in each of those cases.

The width measurement, including the fallback for a label without a usable font, currently sits inside `IconLabelRow::Arrange`. The badge needs exactly the same number, so I move it into a helper, `LineWidth`, that both use. `Arrange` sets `arranged_` to the label's text before it measures, so reading the text from the label in the helper gives the same character count, and button layout does not move.

A test should build a badge, set its amount to a short value and check that the font size is 46. It should then set a long value, step one frame, and check that the size is smaller and that the preferred width is no more than 200. Setting a short value again and stepping should bring back 46. Because a wallet may overwrite the text, the test probably does best to drive the balance through the wallet, or to leave the wallet out. The checks should compare against the box width and not against an exact reduced size, since that size depends on the font in use.

@@ -4,8 +4,8 @@
  * one cache per world and drawn on the first request, so equal requests share a picture. Icons and
  * shadows are coverage masks tinted by the image's colour, so one picture serves differently
  * coloured uses. Rounded boxes, discs and the standard icons come from the UI system's shape
- * library. The components at the end keep button contents arranged, copy label text and animate
- * presses after the builders have returned.
+ * library. The components at the end keep button contents arranged, fit the coin amount to its
+ * badge, copy label text and animate presses after the builders have returned.
  */
 #include "content/ScreenKit.h"
 
@@ -69,6 +69,31 @@
     // removes entries, so every distinct size or gradient requested adds a picture that stays as
     // long as the cache.
     std::map<std::string, SpritePtr> cache;
+};
+
+// The width of a label's text on one line at its current font size: measured, or estimated from the
+// character count when no font is at hand. The estimate for "PLAY" at size 50 is 4 * 50 * 0.62 = 124.
+float LineWidth(Label& label) {
+    const float measured = label.PreferredSize().x;
+    return measured > 0 ? measured : float(label.Text().size()) * label.FontSize() * 0.62f;
+}
+
+// Draws a one-line label smaller while its text is wider than its box, and at its full size again
+// once the text fits. The full size is the one the label has when it is handed over.
+class ShrinkToFit final : public Component {
+public:
+    void SetLabel(Label* label);
+    std::string_view TypeName() const override { return "ShrinkToFit"; }
+
+protected:
+    void LateUpdate() override;
+
+private:
+    void Fit();
+
+    Ref<Label> label_;
+    float fullSize_ = 0;
+    std::string fitted_;
 };
 
 // Coverage only (drawn white with that alpha, tinted by the image's colour).
@@ -433,11 +458,16 @@
     Label& amount = Text(world, "Amount", &pill.GetTransform(), "0", type::kHeading - 8, {30, 2}, {200, 90},
                          palette.text, true);
     amount.SetAlignment(TextAlign::MiddleLeft);
+    // A fitted amount can fill the box almost exactly, and must not break onto a second line.
+    amount.SetWrap(false);
     // Replaces the position passed above. The 200-wide box now spans -54 to 146, clear of the
     // coin, which ends at -71, and inside the pill, which ends at 150. Left alignment makes longer
-    // amounts grow away from the coin.
+    // amounts grow away from the coin, and one wider than the box is drawn smaller.
     UiRect::Of(amount.Owner()).SetAnchoredPosition({46, 2});
     amount.Owner().Add<WalletLabel>();
+    // Added after WalletLabel: LateUpdate runs in creation order, so a new amount is fitted in the
+    // frame that sets it.
+    amount.Owner().Add<ShrinkToFit>().SetLabel(&amount);
     return pill.Owner();
 }
 
@@ -471,11 +501,8 @@
         iconRect.SetAnchoredX(0);
         return;
     }
-    // The text's own width (an estimate from the glyph count when no font is at hand), kept inside the
-    // button with the icon beside it.
-    float textWidth = label->PreferredSize().x;
-    // The estimate for "PLAY" at size 50 is 4 * 50 * 0.62 = 124.
-    if (textWidth <= 0) textWidth = float(arranged_.size()) * label->FontSize() * 0.62f;
+    // The text's own width, kept inside the button with the icon beside it.
+    float textWidth = kit::LineWidth(*label);
     // The inner maximum keeps the width from going negative when the icon and gap alone exceed the
     // room.
     textWidth = std::min(textWidth, std::max(0.0f, room_ - iconWidth - kGap));
@@ -488,6 +515,29 @@
     labelRect.SetAnchoredX(total / 2 - textWidth / 2);
 }
 
+void kit::ShrinkToFit::SetLabel(Label* label) {
+    label_ = Ref<Label>(label);
+    fullSize_ = label ? label->FontSize() : 0;
+    Fit();
+}
+
+void kit::ShrinkToFit::LateUpdate() {
+    // As in IconLabelRow, only a change of text triggers a new fit.
+    if (const Label* label = label_.Get(); label && label->Text() != fitted_) Fit();
+}
+
+void kit::ShrinkToFit::Fit() {
+    Label* label = label_.Get();
+    if (!label) return;
+    fitted_ = label->Text();
+    // Measures at the full size, so the result does not depend on how far the last text shrank.
+    label->SetFontSize(fullSize_);
+    const float width = kit::LineWidth(*label);
+    const float room = UiRect::Of(label->Owner()).Size().x;
+    // Rounded down to a whole size: a line of 228 units at size 46 in a box of 200 gets size 40.
+    if (width > room) label->SetFontSize(std::floor(fullSize_ * room / width));
+}
+
 void LabelEcho::SetParts(Label* source, Label* copy) {
     source_ = Ref<Label>(source);
     copy_ = Ref<Label>(copy);
